A box's drop shadow reveals characters that were hidden because their foreground matched their background: they reappear in grey on the shadow. Such cells should look empty under the shadow, so that it darkens the screen without exposing anything the viewer could not see before.

shadowPiece reads each cell from the local screen, appends its low byte to text, and writes the whole piece again in one dimmed color on shadowBackground. The attribute in the high byte is used only for its foreground, which ends up in lastForeground. The cell's own background is never looked at, so a character drawn in the same color as its background is copied like any other. Once it is written in a different color on a different background, it becomes visible.

This can happen with ordinary screens. The hall of fame fills its box with character 176 in color 1 on background 1, which looks like plain blue. If a later box casts a shadow with background 0 over such a cell, the cell value is 0x11B0. The present code appends 176 and, if that cell is the last of the piece, dims foreground 1 to 8, so a grey shade pattern appears. With the new code the same cell contributes a blank, and the shadow there is plain black. A cell of 0x1E41, a yellow A on blue, still contributes the A, and as the last cell it still gives color 6.

The decision has to be made per cell, while the attribute is still at hand, because text holds only characters by the time put is called. Leaving hidden cells out of text is not an option: the piece is one continuous string starting at firstColumn, so every later character would move left. A blank keeps the columns aligned and still gets the shadow background. I leave the choice of color alone, so a hidden last cell still sets the color of the piece.

The comparison needs care with the attribute bits. The foreground has four bits and the background three, with the blink bit above them, so I mask the background with 0x07. A blinking 0x91B0 therefore counts as hidden too, while foreground 9 on background 1 remains visible because 9 and 1 differ. A test should place a hidden character and a visible one under the same shadow, and check that the first becomes a blank, the second keeps its character and column, and both get the shadow background.

@@ -34,9 +34,19 @@
     putAt(text, foreground, background, row, column);
 }
 
+// The character a shadow shows for a screen cell. One drawn in its own background color is
+// hidden, and the shadow's colors would bring it out, so it becomes a blank.
+char shadowedCharacter(uint16_t cell) {
+    const int foreground = (cell >> 8) & 0x0F;
+    // Three bits only: the top bit of the attribute is blink.
+    const int background = (cell >> 12) & 0x07;
+    return foreground == background ? ' ' : static_cast<char>(cell & 0xFF);
+}
+
 // Rewrites the cells of one row from firstColumn to lastColumn with what the local
-// screen holds there, dimmed, on the shadow background. Cells off the text area
-// are left out: displayText would clamp them onto the last text row.
+// screen shows there, dimmed, on the shadow background; hidden characters become
+// blanks. Cells off the text area are left out: displayText would clamp them onto
+// the last text row.
 void shadowPiece(int row, int firstColumn, int lastColumn, int shadowBackground) {
     lastColumn = std::min(lastColumn, platform::kConsoleColumns);
     if (row < 1 || row > 23 || firstColumn > lastColumn) return;
@@ -44,11 +54,11 @@
     int lastForeground = 0;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         uint16_t cell = platform::consoleCell(row, column);
-        text.push_back(static_cast<char>(cell & 0xFF));
+        text.push_back(shadowedCharacter(cell));
         lastForeground = (cell >> 8) & 0x0F;
     }
     // One color serves the whole piece, taken from its last cell: a bright 14 becomes 6, while 0
-    // to 8 all become 8.
+    // to 8 all become 8. A hidden last cell counts as well, though it adds only a blank.
     int dimmed = lastForeground >= 9 ? lastForeground - 8 : 8;
     put(text, dimmed, shadowBackground, row, firstColumn);
 }
